When orvexctl publishes over MQTT, every reading and every end of a cycle passes through an extra sink that does nothing but call the publisher behind it. That object also keeps the whole set of host details, although it uses only two of them, and the status line handler holds yet another complete copy. In the console, readings should reach the publisher as directly as they do in the window, with no redundant host data held for the run. The operator's lines, the exit codes and the waiting at the end of the run must stay as they are.

In a console run the session hands each reading to a `ConsolePublishing`, whose `takeReading` consists of one statement: it calls `takeReading` on the `MqttPublisher` held in `m_publisher`. `cycleEnded` is built the same way. This is the path taken once per channel per cycle, for as long as the program runs, and the wrapper adds nothing to it.

The cost per reading is a virtual call into the wrapper, a load of the `unique_ptr`, and a second virtual call into the publisher. `MqttPublisher` is not declared `final`, so the compiler probably cannot turn the second call into a direct one. Each of these steps is cheap, and I do not expect a dramatic figure from removing them. But they buy nothing, and the window branch of `MqttPlan::start` already does without them by returning the publisher itself as the `ReadingSink`.

What the console really needs on top of the publisher is small: a prefix on the error of `start`, a status line whenever `stateChanged` fires, and a `finish` that waits, reports and picks an exit code. None of that concerns an individual reading. `MqttPublisher` is already a `ReadingSink`, and it inherits the default `finish` that returns 0. So the natural shape is for `ConsolePublishing` to derive from `MqttPublisher`, override `finish`, and leave `takeReading` and `cycleEnded` alone.

I considered keeping the wrapper and only making its forwarding cheaper, for instance by holding the publisher as a plain member and calling it with a qualified name. That would remove the second virtual dispatch but keep a forwarding function for every `ReadingSink` method. Deriving removes the forwarding itself, and a method added to `ReadingSink` later would not need to be repeated here.

Take a cycle that yields 40 readings. With the present lines the session makes 40 virtual calls into the wrapper, and the wrapper makes 40 more into the publisher. The end of the cycle costs another pair, so there are 82 calls in total. With the new lines there are 40 calls to `takeReading` and one to `cycleEnded`, 41 in total, and each lands in `MqttPublisher` straight away. What the publisher does with each reading is the same in both cases.

The host is the other needless weight. `m_host` is a full `OutputHost`, which includes the recording folder, the header separators and the alarm board pointer, while this class calls only `report` and `stopRequested`. The lambda connected to `stateChanged` captures a second full copy to reach `report` alone. I keep the two functions as `m_report` and `m_stopRequested`, and the lambda captures only the report function. This is a saving in what the object holds rather than in time per reading, but it belongs to the same cleanup of what stands around the publisher.

The lambda still needs its own copy of the report function, and it is tempting to drop that by mistake. The destructor of `MqttPublisher` calls `stop()` with a short wait, and a state change could probably be signalled during it. By then the members of the derived class have already been destroyed, so a lambda that read `m_report` through `this` would touch a dead `std::function`. The present code has the same order, since `m_host` is declared after `m_publisher` and so is destroyed before it, and its captured copy guards against that.

For the same reason the lambda keeps a `MqttPublisher *` instead of capturing `this` as a `ConsolePublishing *`. Converting a derived pointer to its base after the derived destructor has finished is undefined behaviour, even if it happens to work with ordinary layouts. Making the base pointer up front avoids the question, and `statusText()` is a non-virtual member of the base. A short comment there should stop someone from simplifying it later.

`start` in the derived class hides the non-virtual `MqttPublisher::start`, so the inner call has to be qualified or it would recurse. `MqttPlan::start` holds a `std::unique_ptr<ConsolePublishing>` when it calls `start`, so it reaches the console version with the "MQTT: " prefix and the connection. The alarm board is still set before that call, now directly on the object, because `setAlarmBoard` is an inherited public method.

In `finish` the order of operations matters more than the names. It must wait first, then disconnect the signal handlers, then note the state and whether the broker was ever reached, and only then stop and count. I keep that sequence exactly. The locals `state` and `everConnected` would now shadow the inherited functions of the same names, and an initialiser such as `state = state()` would not compile, so they become `lastState` and `reached`.

As an example, suppose the run did connect, did not fail, and was not stopped by the operator, and that after the stop `queued()` is 5 and `unstored()` is 2. Then `lost` is 2 and `kept` is 3. The present code prints the line about 2 readings that could not be written, then the line saying that 3 messages not acknowledged stay queued, and returns `MqttOutput::kUndelivered`, which is 5. The new code computes the same two numbers from the same calls after the same stop, so it prints the same two lines and returns 5 as well.

Ownership needs a quick check, because the object is now a `QObject` handed out as a `ReadingSink`. `ReadingSink` has a virtual destructor, and the window branch already transfers a `MqttPublisher` in just that way, so deleting through the sink pointer is sound. The base constructor gets no parent, so nothing else will try to delete it. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the source file does not need a moc include.

One difference could be noticed from outside: a `dynamic_cast` of the console sink to `MqttPublisher` now succeeds, where it failed on the wrapper. In the window that cast already works. It still has to be checked that no session code uses such a cast to decide whether it is running in the window, although `OutputHost::window` exists for that purpose, so I think it is unlikely.

A test should pin down the results around the publisher rather than the call count. A console run against an unreachable broker should end with `MqttOutput::kUnreached` and its line naming the broker and the queue folder. A failed start should give one error beginning with "MQTT: " and a null sink. It is also worth destroying a started sink without calling `finish`, preferably under an address sanitizer, since that exercises the lifetime of the report function during the base destructor.

@@ -13,35 +13,37 @@
 const int kStopWaitMs = 2000;
 
 // orvexctl's publisher: every line about the link goes to the operator, and
-// the end of the run waits for the broker and says what stayed behind.
-class ConsolePublishing : public ReadingSink
+// the end of the run waits for the broker and says what stayed behind. It is
+// the publisher itself and not a sink that holds one, so the session's calls
+// for every reading and cycle go straight to MqttPublisher.
+class ConsolePublishing final : public MqttPublisher
 {
 public:
     ConsolePublishing(const MqttConfig &config, const OutputHost &host)
-        : m_publisher(std::make_unique<MqttPublisher>(config))
-        , m_host(host)
+        : MqttPublisher(config)
+        , m_report(host.report)
+        , m_stopRequested(host.stopRequested)
     {
     }
 
     bool start(QString *error)
     {
-        if (!m_publisher->start(error)) {
+        if (!MqttPublisher::start(error)) {
             *error = QStringLiteral("MQTT: ") + *error;
             return false;
         }
-        MqttPublisher *publisher = m_publisher.get();
-        const OutputHost host = m_host;
+        // The state may still change in the base's destructor, when this
+        // class's members are gone: the handler has a copy of the report
+        // function and the base's pointer, and uses nothing of this class.
+        MqttPublisher *publisher = this;
+        const std::function<void(const QString &)> report = m_report;
         QObject::connect(publisher, &MqttPublisher::stateChanged, publisher,
-                         [publisher, host] { host.report(publisher->statusText()); });
+                         [publisher, report] { report(publisher->statusText()); });
         // A queue the disk has no room for is no reason to stop: said, and tried again.
-        if (!publisher->queueProblem().isEmpty())
-            m_host.report(publisher->statusText());
+        if (!queueProblem().isEmpty())
+            m_report(statusText());
         return true;
     }
-
-    void takeReading(const SensorDevice &device, int index) override { m_publisher->takeReading(device, index); }
-    void cycleEnded(const CycleSummary &summary) override { m_publisher->cycleEnded(summary); }
-    MqttPublisher &publisher() { return *m_publisher; }
 
     // 0, or the exit code of a run whose readings never reached the broker:
     // refused for good (its line came with the state), never connected, or
@@ -50,43 +52,43 @@
     // the system's reason first.
     int finish() override
     {
-        MqttPublisher &mqtt = *m_publisher;
-        mqtt.waitUntilDelivered(mqtt.config().finishWaitS * 1000);
-        mqtt.disconnect();
-        const MqttPublisher::State state = mqtt.state();
-        const bool everConnected = mqtt.everConnected();
-        mqtt.stop(kStopWaitMs);
-        const QString folder = mqtt.config().queueFolder;
-        const int lost = mqtt.unstored();
-        const int kept = mqtt.queued() - lost;
+        waitUntilDelivered(config().finishWaitS * 1000);
+        disconnect();
+        const State lastState = state();
+        const bool reached = everConnected();
+        stop(kStopWaitMs);
+        const QString folder = config().queueFolder;
+        const int lost = unstored();
+        const int kept = queued() - lost;
         if (lost > 0) {
-            m_host.report(QStringLiteral("MQTT: %1: %2 reading(s) could not be written to the queue in %3 and are lost")
-                              .arg(mqtt.queueProblem())
-                              .arg(lost)
-                              .arg(folder));
+            m_report(QStringLiteral("MQTT: %1: %2 reading(s) could not be written to the queue in %3 and are lost")
+                         .arg(queueProblem())
+                         .arg(lost)
+                         .arg(folder));
         }
-        if (state == MqttPublisher::State::Failed) {
-            m_host.report(QStringLiteral("MQTT: %1 message(s) stay queued in %2").arg(kept).arg(folder));
+        if (lastState == State::Failed) {
+            m_report(QStringLiteral("MQTT: %1 message(s) stay queued in %2").arg(kept).arg(folder));
             return MqttOutput::kRefused;
         }
-        if (!everConnected) {
-            m_host.report(QStringLiteral("MQTT: %1 was not reached during the run; %2 message(s) stay queued in %3")
-                              .arg(mqtt.config().brokerText())
-                              .arg(kept)
-                              .arg(folder));
+        if (!reached) {
+            m_report(QStringLiteral("MQTT: %1 was not reached during the run; %2 message(s) stay queued in %3")
+                         .arg(config().brokerText())
+                         .arg(kept)
+                         .arg(folder));
             return MqttOutput::kUnreached;
         }
         if (kept > 0)
-            m_host.report(QStringLiteral("MQTT: %1 message(s) not acknowledged stay queued in %2").arg(kept).arg(folder));
-        const bool stopped = m_host.stopRequested && m_host.stopRequested();
+            m_report(QStringLiteral("MQTT: %1 message(s) not acknowledged stay queued in %2").arg(kept).arg(folder));
+        const bool stopped = m_stopRequested && m_stopRequested();
         if (lost > 0 || (kept > 0 && !stopped))
             return MqttOutput::kUndelivered;
         return 0;
     }
 
 private:
-    std::unique_ptr<MqttPublisher> m_publisher;
-    OutputHost m_host;
+    // All this class uses of the OutputHost.
+    std::function<void(const QString &)> m_report;
+    std::function<bool()> m_stopRequested;
 };
 
 class MqttPlan : public OutputPlan
@@ -111,7 +113,7 @@
         MqttConfig config = m_config;
         config.cycleS = host.cycleS;
         auto publishing = std::make_unique<ConsolePublishing>(config, host);
-        publishing->publisher().setAlarmBoard(host.alarms);
+        publishing->setAlarmBoard(host.alarms);
         if (!publishing->start(error))
             return nullptr;
         return publishing;
